Rework how a section's raw interpretation lines are sorted into heading and paragraphs. Today reportSection trims the same line again at every step, and it measures the indent separately. That measurement gives a blank line of eight or more spaces the indent of a heading, so the heading loop needs an extra emptiness test to keep it out. The heading rule is therefore easy to break when someone changes it. Each raw line should be measured and converted to UTF-8 once, with a blank line unmistakably blank. The headings and paragraphs that callers receive must stay exactly as they are.

The function reportSection decides three things about a section's lines: which blank lines to skip at the top, which centred lines form the heading, and where paragraphs begin. It works directly on the raw CP866 strings and goes back to them for every question. The skip loop calls trimmed to see whether a line is empty, the heading loop calls indentOf and trimmed in its condition, and its body calls trimmed once more before converting. The paragraph loop then trims and converts each line and may call indentOf on the raw string again.

The repeated work is cheap, so speed is not my reason for touching this. The awkward part is what indentOf says about a blank line. When find_first_not_of finds nothing, std::min turns npos into the line's length, so a line of ten spaces has an indent of 10. That is at least kHeadingIndent, which is 8, so by indent alone the line is a heading. Only the separate emptiness test in the loop condition keeps it out, and the present comment has to warn about that. A rule that holds only when two conditions are always written together is easy to damage.

My approach is to read every raw line once into a small value that holds its indent and its trimmed UTF-8 text. A line with no non-space character becomes the default value, with indent 0 and empty text. Being blank is then a property of the text alone, and being centred is a property of the indent alone. A blank line cannot look centred however many spaces it holds, so the trap disappears at its source and needs no second check at the point of use.

With lines in that form, the top of the section is two searches. The first std::find_if_not goes past the blank lines and gives the start of the heading. The second goes past the centred lines and gives the start of the body. The heading is whatever lies between the two positions, and the paragraph loop runs from the body to the end. The header <algorithm> is already included, and the shared index that three loops advance in turn is no longer needed.

A smaller option is to make indentOf return 0 for a blank line and leave the loops alone. That removes the misleading number, but each step still trims the raw string for itself, and emptiness and indent still come from two unrelated calls. Another option is to label every line as blank, heading, indented or flush while reading it. I decide against that because the meaning of an indent depends on position. A line indented by 10 belongs to the heading at the top of a section, but after the body has started it simply opens a paragraph. Keeping the number lets each step apply its own rule.

The order of measuring and converting matters. I measure the indent and trim the raw CP866 bytes first, and only then call cp866ToUtf8 on what remains. Converting first would change results for odd input, because code 0x00 is displayed as a space and would then be trimmed away, whereas today it counts as text. Conversion gives at least one byte of output for each input byte, so the converted text is empty exactly when the trimmed raw line is empty. Testing the converted text for blankness therefore agrees with the present tests in both places.

Take the lines "", ten spaces followed by "Title", ten spaces alone, "  A", "b", "" and "c". Under the present code the skip loop stops at index 1 and "Title" goes into the heading. The line of ten spaces then reports indent 10 and is refused only by the emptiness test. The paragraphs come out as "A b" and "c". Under the new code the third line reads as indent 0 with empty text, so the second search stops there because 0 is less than 8. The heading is again "Title" and the paragraphs are again "A b" and "c".

The ends of the range need care. For an empty list, or one with only blank lines, both searches return the end position, so the heading loop does nothing, the fallback heading with the scale's name is used, and there are no paragraphs. A section whose first text line is indented by 2 has an empty heading range, and that line opens the first paragraph. The flag newParagraph still starts true, so back() is never called on an empty list even when the first body line is flush left.

The cost is that all of a section's lines are held in converted form while the result is built. A section belongs to a single scale and the file is read only up to 32767 bytes, so that is a small, short-lived vector. In exchange, each raw line is scanned and converted in one place. The signature of reportSection stays as it is, which matters because the page tests call it directly as well as through resultReport.

A test should pin down the case that the old comment warns about: a heading followed by a line of at least eight spaces must give one heading entry and no empty string in either list. I would also check an indent of 7 against one of 8 at the top, since the comparison includes kHeadingIndent itself. A line indented by 10 after the first paragraph should open a new paragraph rather than extend the heading. A list of blank lines only should give the fallback heading and no paragraphs. All of these should hold before and after the rework, because the output is meant to be identical.

@@ -1,12 +1,13 @@
 /*
  * Builds a result's report from the test record and, when there is one, the interpretation file's
  * bytes. Each scale is listed with its score, and each one that reaches the highest score also
- * gets a section. A section's raw lines are sorted into heading and paragraphs by their indent and
- * the blank lines between them, and its CP866 text becomes UTF-8 on the way.
+ * gets a section. A section's raw lines are each read once into an indent and a UTF-8 text, and
+ * these then sort into heading and paragraphs by their indents and the blank lines between them.
  */
 #include "print/result_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/questionnaire.h"
 #include "model/test_date.h"
@@ -20,17 +21,24 @@
 // A heading line is centred in the file's 65 columns: it starts this far in.
 constexpr size_t kHeadingIndent = 8;
 
-std::string trimmed(const std::string& s) {
-  size_t first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+// One raw line of a section, measured and converted once.
+struct SectionLine {
+  size_t indent = 0;  // spaces before the text; 0 for a blank line
+  std::string text;   // UTF-8, without the spaces around it; empty for a blank line
+};
+
+SectionLine readSectionLine(std::string_view raw) {
+  // Trimmed before the conversion: code 0x00 shows as a space but counts as text.
+  const size_t first = raw.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = raw.find_last_not_of(' ');
+  return {first, cp866ToUtf8(raw.substr(first, last - first + 1))};
 }
 
-size_t indentOf(const std::string& line) {
-  // A line without a non-space gives npos, which min turns into its length; a long blank line can
-  // therefore look like a heading and needs the separate emptiness test below.
-  return std::min(line.find_first_not_of(' '), line.size());
-}
+bool isBlank(const SectionLine& line) { return line.text.empty(); }
+
+// A blank line has indent 0, however many spaces it holds, so it never passes for a heading.
+bool isCentred(const SectionLine& line) { return line.indent >= kHeadingIndent; }
 
 std::string sexName(uint8_t sex) {
   if (sex == 1) return "мужской";
@@ -42,27 +50,30 @@
 
 ReportSection reportSection(int scale, const std::vector<std::string>& lines) {
   ReportSection section{.scale = scale};
-  size_t i = 0;
-  while (i < lines.size() && trimmed(lines[i]).empty()) ++i;  // the rest of the mark's line
-  for (; i < lines.size() && indentOf(lines[i]) >= kHeadingIndent && !trimmed(lines[i]).empty();
-       ++i)
-    section.heading.push_back(cp866ToUtf8(trimmed(lines[i])));
+  std::vector<SectionLine> sectionLines;
+  sectionLines.reserve(lines.size());
+  for (const std::string& raw : lines) sectionLines.push_back(readSectionLine(raw));
+  const auto end = sectionLines.end();
+  // The rest of the mark's line and other blank lines come first, then the centred lines of the
+  // heading, then the body.
+  const auto top = std::find_if_not(sectionLines.begin(), end, isBlank);
+  const auto body = std::find_if_not(top, end, isCentred);
+  for (auto line = top; line != body; ++line) section.heading.push_back(line->text);
   if (section.heading.empty())
     section.heading.push_back("Шкала «" + cp866ToUtf8(scaleNames[scale]) + "»");
   // Starts true so that the first line opens a paragraph; back() on an empty list would be
   // undefined.
   bool newParagraph = true;
-  for (; i < lines.size(); ++i) {
-    std::string text = cp866ToUtf8(trimmed(lines[i]));
-    if (text.empty()) {
+  for (auto line = body; line != end; ++line) {
+    if (isBlank(*line)) {
       newParagraph = true;
       continue;
     }
     // With no heading left to take, "  A", "b", "", "c" become the two paragraphs "A b" and "c".
-    if (newParagraph || indentOf(lines[i]) > 0)
-      section.paragraphs.push_back(text);
+    if (newParagraph || line->indent > 0)
+      section.paragraphs.push_back(line->text);
     else
-      section.paragraphs.back() += " " + text;
+      section.paragraphs.back() += " " + line->text;
     newParagraph = false;
   }
   return section;
